Undo and Redo should follow the undo settings. While undo or redo is switched off, recorded steps are still offered, with their names, although the command refuses to run. Changes made or applied in the meantime are not recorded, so after switching back on, old steps act on a picture they do not match.

While a switch is off, its command should be reported as unavailable and without a name. Switching back on should bring the steps back if they still fit. Steps that no longer fit, because a filed action, an undo, or a change left unrecorded overtook them, should be gone.

The settings have two switches, `enabled` for undo and `redo` for redo, and the code respects them unevenly. `undo()` refuses when `enabled` is false and `redo()` refuses when `redo` is false, but `canUndo()` and `canRedo()` look only at whether the lists hold something. The menu items and the hints of the program take their state and step names from these queries. With undo off and one recorded step, the menu therefore offers a command that returns false when chosen.

The second half of the problem is more serious. `setUndoOptions` stores the options and trims, so the recorded steps survive when undo is switched off. `addAction` then takes its other branch, which calls `run(false)` and files nothing. The undo list still describes the picture as it was before that run. Once undo is switched back on, the newest recorded step is toggled over a state that it has never seen.

Take an undo list of A and B. Undo is switched off, action C runs, and undo is switched on again. Under the present lines the list is still A, B, `canUndo()` is true, and `undo()` toggles B although C lies on top of it. Under the new lines C's successful run empties both lists, so `canUndo()` is false and `undo()` returns false. If C never happens, the list is still A, B after switching back on, and undoing B is correct.

Redo has the same weakness in a different form. Both `addAction` and `endModalSession` clear the redo list only when `undoOptions_.redo` is true. If B has been undone and redo is then switched off, filing C leaves B in the redo list. When redo is switched on again, `redo()` can apply B on top of C. A filed step invalidates the undone ones whatever the setting says, so I make both clears unconditional.

`undo()` needs attention too. Start with A done and B undone, so the undo list is A and the redo list is B. With redo off, undoing A deletes A afterwards and leaves B where it is. Switching redo on then lets B run without A beneath it. Under the new lines that undo also clears the redo list, because the state B starts from can no longer be reached. With redo on, A still joins B in the redo list as it does today.

The obvious alternative is to empty the lists in `setUndoOptions` as soon as a switch goes off. It is shorter and would make the queries right by itself. However, it throws away a usable history when somebody switches undo off and on again without touching the picture. Keeping the steps until something actually overtakes them costs a few more places, but it loses only what is really unusable. The price is that hidden steps keep their backups for that time, and the undo lists remain subject to the limits through `trimUndoLists()`.

For the queries, I put the switch into `canUndo()` and `canRedo()` and let the two name functions ask them. `undo()` and `redo()` use the same queries as their guard. For `undo()` and `redo()` this gives the same answers as the present conditions, since each already tests its own switch, the session and the list. The benefit is that the menu state, the name and the command now rest on one condition and cannot drift apart again.

I keep redo tied to its own switch only. Today `redo()` does not look at `enabled`, so with undo off and redo on an undone step can still be redone, and it then joins the undo list. That leaves the lists consistent with the picture, so there is no reason to forbid it here. `canRedo()` therefore tests `undoOptions_.redo` and not `enabled`, which matches what the command really does.

Emptying both lists is needed in four places, so it becomes a small file-local function, `dropHistory`, that takes a session. It can live in an unnamed namespace because it needs only the public list accessors of `ModalSession`. It deliberately handles one session and not the whole stack. While an upper session is open, its changes may still be discarded when it ends, and then the steps of the session below should fit again.

That makes the end of a session the moment to judge the session below. When the session is applied while undo is off, the call that ends it is told not to record, so it probably returns no result even if the picture changed. In that case I drop the history below. A session applied without any real change loses the history as well, because nothing in that branch can tell the two apart, and dropping is the safe side. A discarded session keeps the history below, and so does an applied one without a result while undo is on.

Two failure paths leave an unrecorded change even with undo on. In `addAction`, when wrapping fails and the second toggle fails as well, the present comment already says that the change stays. In `endModalSession`, a result whose wrapping fails is deleted, while the work of the session remains in the picture. Both leave earlier steps under a change they do not know, so both now drop the history. If the toggle in `addAction` does take the change back, the lists remain untouched, because the picture matches them again.

Order matters around the listeners. In `addAction` I empty the lists and call `recountUndo()` before `notifyAction`, so a listener that refreshes the controls or reads `undoSteps()` sees the new state. When `run(false)` fails, the action is deleted and false is returned before anything is dropped, just as today. At the end of a session the history goes before `notifyPictureChanged`.

Deleting the old steps should be safe, since trimming and the redo clears already delete filed actions during normal work. It still has to be checked that no caller keeps a pointer to a filed action across `addAction`. Callers do notice three differences: `canUndo()` and `canRedo()` can be false while the lists are not empty, the names are then empty, and `undoSteps()` can fall after an action that runs with undo off.

A test should pin down both directions. With one filed action, switching undo off must give a false `canUndo()` and an empty name, and switching it on must bring both back. With an action run in between, `canUndo()` must stay false and `undoSteps()` must be 0 in a picture with only its default session. For redo, the A and B sequence with redo off during the second undo must leave `canRedo()` false once redo is back on. A session applied and a session discarded while undo is off complete the set.

@@ -11,6 +11,19 @@
 #include <memory>
 
 namespace PM {
+
+namespace {
+
+// For a change that stays in the picture without being filed. The steps recorded before it expect
+// the picture as they left it, so none of them may be toggled any more. Only the given session is
+// concerned: the sessions below it are judged when it ends.
+void dropHistory(ModalSession& session)
+{
+    session.undoList().clear();
+    session.redoList().clear();
+}
+
+} // namespace
 
 // ---- modal sessions ----
 
@@ -82,15 +95,21 @@
         // result is deleted and not filed.
         if (wrapDeformationBaseBackup(result)) {
             below->undoList().push_back(result);
-            if (undoOptions_.redo)
-                below->redoList().clear();
+            // Also while redo is switched off: the undone steps must not come back with the switch.
+            below->redoList().clear();
             notifyAction(result);
         } else {
+            // The session's work stays in the picture, but no step can take it back.
             delete result;
+            dropHistory(*below);
         }
     } else {
         delete result;
         if (below) {
+            // With undo switched off, finish was told not to record, so an applied session may
+            // have changed the picture without a result. A discarded one leaves the steps valid.
+            if (apply && !undoOptions_.enabled)
+                dropHistory(*below);
             // Without a filed result, the whole picture is redrawn, and the notice says whether
             // the size differs from the size recorded at start.
             invalidate(rect());
@@ -155,9 +174,12 @@
         }
         if (!wrapDeformationBaseBackup(action)) {
             // The change cannot be recorded: take it back so that the picture matches its
-            // history. Should that fail too, the change stays and the window must show it.
+            // history. Should that fail too, the change stays: the window must show it, and the
+            // history no longer fits.
             const bool takenBack = action->toggle();
             if (!takenBack) {
+                dropHistory(*s);
+                recountUndo();
                 modified_ = true;
                 notifyAction(action);
             }
@@ -165,12 +187,17 @@
             return false;
         }
         s->undoList().push_back(action);
-        if (undoOptions_.redo)
-            s->redoList().clear();
+        // Also while redo is switched off: the undone steps must not come back with the switch.
+        s->redoList().clear();
         recountUndo();
-    } else if (!action->run(false)) {
-        delete action;
-        return false;
+    } else {
+        if (!action->run(false)) {
+            delete action;
+            return false;
+        }
+        // Steps from before undo was switched off do not know this change.
+        dropHistory(*s);
+        recountUndo();
     }
     modified_ = true;
     notifyAction(action);
@@ -183,9 +210,10 @@
 bool Picture::undo()
 {
     GTmpWaitCursor waitCursor;
-    ModalSession* s = currentModalSession();
-    if (!s || !undoOptions_.enabled || s->undoList().empty())
-        return false;
+    // The same test that enables the command, so that the two cannot disagree.
+    if (!canUndo())
+        return false;
+    ModalSession* s = currentModalSession();
     // The newest action goes first. If its toggle fails, it goes back onto the end of the undo
     // list.
     PictureAction* a = s->undoList().takeLast();
@@ -194,8 +222,13 @@
         s->undoList().push_back(a);
         return false;
     }
-    if (undoOptions_.redo)
+    if (undoOptions_.redo) {
         s->redoList().push_back(a);
+    } else {
+        // Steps undone before redo was switched off start from the state with this action done,
+        // and that state cannot be reached again once the action is deleted.
+        s->redoList().clear();
+    }
     recountUndo();
     notifyAction(a);
     // Without redo the undone action is no longer needed.
@@ -208,9 +241,10 @@
 bool Picture::redo()
 {
     GTmpWaitCursor waitCursor;
-    ModalSession* s = currentModalSession();
-    if (!s || !undoOptions_.redo || s->redoList().empty())
-        return false;
+    // As in undo, the test that enables the command.
+    if (!canRedo())
+        return false;
+    ModalSession* s = currentModalSession();
     PictureAction* a = s->redoList().takeLast();
     // A failed redo puts the action back, so both lists stay as they were.
     if (!a->toggle()) {
@@ -227,29 +261,34 @@
 bool Picture::canUndo() const
 {
     ModalSession* s = currentModalSession();
-    return s && !s->undoList().empty();
+    // While undo is switched off the list may still hold steps, but they are out of reach.
+    return s && undoOptions_.enabled && !s->undoList().empty();
 }
 
 bool Picture::canRedo() const
 {
     ModalSession* s = currentModalSession();
-    return s && !s->redoList().empty();
+    // Redo follows its own switch only: redoing keeps the lists in step with the picture even
+    // while undo is switched off.
+    return s && undoOptions_.redo && !s->redoList().empty();
 }
 
 GString Picture::undoActionName() const
 {
-    ModalSession* s = currentModalSession();
-    return s && !s->undoList().empty() ? s->undoList().back()->name() : GString();
+    // Empty whenever the command is not available.
+    return canUndo() ? currentModalSession()->undoList().back()->name() : GString();
 }
 
 GString Picture::redoActionName() const
 {
-    ModalSession* s = currentModalSession();
-    return s && !s->redoList().empty() ? s->redoList().back()->name() : GString();
+    return canRedo() ? currentModalSession()->redoList().back()->name() : GString();
 }
 
 bool Picture::setUndoOptions(const UndoOptions& options)
 {
+    // Switching undo or redo off deletes no steps by itself: canUndo and canRedo hide them, and
+    // switching back on makes them available again. Steps that stop fitting the picture in the
+    // meantime are dropped where that happens (addAction, undo, endModalSession).
     undoOptions_ = options;
     trimUndoLists();
     return true;
